The end-to-end runs on the scripted model use a model that never emits an end token, so they say nothing about how a run on the engine finishes. Cover a model whose script ends with the end-of-text token. With int8 and int4 weights, the engine run should stop where the CPU reference stops, after saying the script once. An engine that ran past the end would otherwise go unnoticed.

`scripted()` builds one model and sets `o.end_with_eos = false`, so the model repeats its script for as long as it is asked to. That suits comparisons over a fixed number of tokens, but a run on such a model can only finish at its token limit. The end token therefore never comes out of a greedy pass with the products on the engine. Stopping depends on the same argmax as any other token, and it deserves a check of its own.

`ScriptOptions` already has the switch, and its default is to end with `<|end_of_text|>`. I therefore let `scripted()` take a flag, `ends`, which defaults to false, so that a call without an argument still gets the repeating model under the same file name. A separate builder would duplicate the q8_0 settings, and changing the one model for all callers would break any test that counts on an unlimited script. The function caches its result in a static, so a single `Script` would hand back whichever variant was built first. I keep two entries, selected by the flag, and give the ending model its own file name so that neither file overwrites the other.

The default script has thirteen pieces. With `-n` at 40, the repeating model says the script three times and then starts a fourth. With the end token added, a correct run says the thirteen pieces once and finishes well before 40 tokens. If the end token were ignored, the model would start the script again after it, and the fourteen-token cycle would fit the full text into 40 tokens twice. Counting the whole script text in the output therefore separates the two outcomes: one occurrence means that the run stopped, and two mean that it did not.

The new test runs the CPU reference first, checks that the script text occurs exactly once and that the output does not report `gen 40 tok`. It then runs the engine with the same quantisation and requires the same generated text, cut before the `[load` timing lines because timings differ between runs. The engine output must not report `gen 40 tok` either. This matters because equal text alone would not reveal extra tokens that print nothing. I do not pin the exact count for the shorter run, since whether the end token itself is counted is the program's choice and still has to be checked.

A matching text would also result if the engine had quietly left everything to the CPU, so `expect_ran_on_model` belongs in this test too. For int4 I pass its `tiny` argument, because the small int4 tensors probably move too little data to show in the report's megabyte figure. Looping over int8 and int4 is enough here: the question is whether the run ends, and a variant with other activations would probably add run time without asking anything new about stopping.

@@ -37,15 +37,16 @@
 
 // The scripted model with int8 (q8_0) matrices and output, saying its
 // script over and over (no end token), so any number of tokens is greedy
-// and known.
-const Script &scripted() {
-    static Script s;
+// and known; with `ends`, the script closes with the end-of-text token.
+const Script &scripted(bool ends = false) {
+    static Script scripts[2];
+    Script &s = scripts[ends ? 1 : 0];
     if (s.path.empty()) {
-        s.path = temp_dir() + "/scripted_q8.gguf";
+        s.path = temp_dir() + (ends ? "/scripted_end_q8.gguf" : "/scripted_q8.gguf");
         ScriptOptions o;
         o.type = TT_Q8_0;
         o.output_type = TT_Q8_0;
-        o.end_with_eos = false;
+        o.end_with_eos = ends;
         EXPECT_TRUE(write_scripted_model(s.path, o, &s.m));
     }
     return s;
@@ -147,6 +148,31 @@
         EXPECT_NE(r.out.find(s.m.text.substr(0, 20)), std::string::npos) << c.what << "\n" << r.out;
         expect_ran_on_model(n.err, c.what, c.env.size() > 0);
         EXPECT_EQ(r.err.find("orvex: NPU open"), std::string::npos) << r.err;
+    }
+}
+
+// The scripted model with its end token: the engine (int8 and int4) stops
+// where the CPU reference stops, after saying the script once.
+TEST(NpuEndToEnd, EndTokenStopsTheRun) {
+    const Script &s = scripted(true);
+    const std::vector<std::string> args = {"-p", "The capital of France is", "-n", "40", "-q"};
+    for (int w4 = 0; w4 < 2; w4++) {
+        const char *what = w4 ? "int4" : "int8";
+        EnvList ref = {{"ORVEX_NPU_QUANT", "1"}};
+        if (w4) ref.push_back({"ORVEX_NPU_W4V", "1"});
+        EnvList npu = ref;
+        npu.push_back({"ORVEX_NPU", "1"});
+        RunResult r = run(s.path, args, ref, false);
+        ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
+        RunResult n = run(s.path, args, npu, true);
+        ASSERT_EQ(n.status, 0) << what << "\n" << n.err;
+        const std::string rt = r.out.substr(0, r.out.find("\n\n[load")), nt = n.out.substr(0, n.out.find("\n\n[load"));
+        // A run past the end token would say the script a second time.
+        EXPECT_EQ(count_of_line(rt, s.m.text), 1u) << what << "\n" << r.out;
+        EXPECT_EQ(nt, rt) << what << "\n" << n.err;
+        EXPECT_EQ(r.out.find("gen 40 tok"), std::string::npos) << what << "\n" << r.out;
+        EXPECT_EQ(n.out.find("gen 40 tok"), std::string::npos) << what << "\n" << n.out;
+        expect_ran_on_model(n.err, what, w4 > 0);
     }
 }
 
